The alarm log replies for the front end work the same facts out several times. A single summary or flag request goes through the log repeatedly, first to count the active entries and again for the flags, and the entry count in the header is a separate read. The reply sizes and the report text layout are bare numbers repeated between the handlers, so a change to one can silently miss another. Please have each of these replies go through the log once and state each layout in one place. The front end must receive the same bytes as today.

The summary and flag replies share a three-byte header: the number of active entries, the cursor and the number of entries. After it come flags for the entries, newest first. The present code gets these facts piecemeal. `Active_count` goes through the log for the first byte, `alog_count` is read for the third, and then the reply goes through the log again for its flags. In the flag reply a further loop fetches the acknowledgements.

The repetition is worse than it looks, because `Active_count` calls `Alarm_log_slot(k)` in its loop condition and again in its body. With three entries in use, that function makes seven slot lookups and three status reads. `Fex_alarm_flags` adds three slot lookups and three status reads for the active flags, and three slot lookups and three acknowledge reads after them. The reply therefore costs thirteen slot lookups and six status reads to describe three entries.

Cost is not the main reason to change this, though. The test for an active entry, `alog_status` equal to 1, is written out three times, and the header count comes from another source than the loop that counts active entries. The replies are consistent only as long as every copy keeps the same meaning. I want one place that says which entries are in use and which of them are active, and I want the replies to do nothing but lay bytes out.

So I add a small struct, `Log_view`, filled by `Read_log`. It holds the number of entries in use, the number of active ones, the log slot of each entry and a 0 or 1 for its active state. The walk stops at the first negative slot or at `kLogSlots` entries. For the same three entries it makes four slot lookups and three status reads, and the flag reply then needs only its three acknowledge reads.

I considered keeping the separate loops and only storing the slot in a local variable inside `Active_count`. That would save three lookups in the example, but the reply would still go through the log again and the status test would still exist in three copies. A view kept between requests would save more, but it would need to know when the log changes. A view built for one reply and dropped afterwards has no such problem.

I leave the acknowledgements out of the view on purpose. The summary does not send them, and the flag reply often has no room for all of them, so reading them for every entry would add work that nobody uses. The view keeps the slots instead, and `Fex_alarm_flags` reads `alog_acknowledge` through them for just the flags it sends. A slot fits a byte, since log slots run from 0 to 249.

The third header byte now comes from the walk instead of `alog_count`. `Alarm_log_slot` is specified to answer -1 beyond `alog_count`, so the two numbers are equal for any log of up to 250 entries, which is the size of the log. I prefer this source because the position of the acknowledge flags depends on the same number, so the header and the flags it describes cannot disagree. The cursor byte is still read directly, as nothing else in the reply is derived from it.

The summary becomes a plain copy. Today it clears 100 bytes and then writes a flag per entry until the log ends. The `raised` array in the view starts zero-filled, so copying its first 100 bytes gives the same result. With two entries of which only the newest is active, the reply today is 1, the cursor and 2, then a 1 followed by 99 zeros, 103 bytes in all. The new code builds exactly the same 103 bytes.

The flag reply needs more care, because it must not clear what it does not fill. The present comment says that bytes after the flags keep what the frame held, and I keep both the comment and the behaviour. I therefore copy `std::min(view.used, kFlagBytes)` active flags rather than the whole room, which is why `<algorithm>` comes in. The acknowledge flags follow directly after the active ones, and their loop stops when the 200 bytes are full.

A long log shows the clipping. With 150 entries, the present loops write 150 active flags at data offsets 3 to 152 and then 50 acknowledge flags at 153 to 202. The new code copies 150 bytes to offset 3 and runs the second loop while 150 + k is below 200, which is again 50 flags. With 220 entries, both forms send 200 active flags and no acknowledge flag, and the header still says 220.

The sizes are the second half of the problem. `Fex_alarm_log` appends a zero byte when its reply would be 103 or 203 bytes long, which are exactly the sizes of the summary and flag replies. The front end probably tells the replies apart by length, yet nothing in that condition mentions the connection. With `kSummarySize` and `kFlagsSize` derived from the header and flag counts, the condition states what it avoids and follows if a size ever changes. A report text of 101 characters still gives 104 bytes.

The report reply has the same kind of hidden agreement. Its head of 4 bytes, its 250-byte blocks and the 251 used for both the buffer and the length check all describe one layout. I name the head, the block and the number of texts, and write the check as longer than `kReportBlock`, which is the same condition as at least 251. A 250-character text is accepted and a 251-character text still answers 2.

Two oddities in that handler stay as they are, because the front end may depend on them. The answered length is 250 per text and does not include the 4-byte head, so I say so in a comment next to the return. The clearing still ends at frame offset 518. The length check also works only because `Report_text` answers the length of the uncut text, which its comment does not mention, so I complete that comment.

Tests should pin the bytes rather than the helpers. I would compare the summary and flag replies for an empty log, for a few entries with mixed states, and for 100, 150 and 220 entries, with the data area prefilled so that untouched bytes show up. An empty log should give zeros for the active count and the entry count. For the texts, lengths of 100, 101 and 201 cover the size rule in `Fex_alarm_log`, and 250 and 251 cover the report limit. The frame dispatcher calls these handlers through unchanged signatures, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The alarm log and the alarm settings for the front end: the log summary and flags, the report
 // texts of entries, acknowledging an entry, clearing the log, and the low and high alarm setpoints
 // of pressure sensors.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,36 +11,59 @@
 #include "remote/FEX-INT.h"
 
 namespace {
-constexpr int kLogSlots = 250;
+constexpr int kLogSlots = ALARM_LOG_SIZE;
 
-// Number of active entries among those in use, newest first.
-int Active_count() {
-  int n = 0;
-  for (int k = 0; Alarm_log_slot(k) >= 0; k++)
-    if (Fex_val(alog_status, Alarm_log_slot(k) + 1) == 1) n++;
-  return n;
+// The summary and flag replies: a header, then one byte per flag. A report text reply never has
+// either of their sizes (Fex_alarm_log).
+constexpr int kLogHead = 3;
+constexpr int kSummaryFlags = 100;  // active flags of the newest entries
+constexpr int kFlagBytes = 200;     // active flags, then acknowledge flags, as many as fit
+constexpr int kSummarySize = kLogHead + kSummaryFlags;
+constexpr int kFlagsSize = kLogHead + kFlagBytes;
+
+// The report reply: a head, then the texts in zero-filled blocks of one size.
+constexpr int kReportHead = 4;
+constexpr int kReportTexts = 2;
+constexpr int kReportBlock = 250;
+
+// The log entries in use, newest first, as one walk of the log finds them.
+struct Log_view {
+  int used = 0;                    // entries in use
+  int active = 0;                  // the active ones among them
+  uint8_t slot[kLogSlots] = {};    // log slot of each entry, 0..249
+  uint8_t raised[kLogSlots] = {};  // 1 for an active entry; 0 for others and beyond `used`
+};
+
+Log_view Read_log() {
+  Log_view view;
+  for (; view.used < kLogSlots; view.used++) {
+    const int s = Alarm_log_slot(view.used);
+    if (s < 0) break;
+    const uint8_t raised = Fex_val(alog_status, s + 1) == 1 ? 1 : 0;
+    view.slot[view.used] = uint8_t(s);
+    view.raised[view.used] = raised;
+    view.active += raised;
+  }
+  return view;
 }
 
 // The header of the summary and flag replies: active count, cursor, count.
-void Log_header(uint8_t* d) {
-  d[0] = uint8_t(Active_count());
+void Log_header(uint8_t* d, const Log_view& view) {
+  d[0] = uint8_t(view.active);
   d[1] = uint8_t(Fex_val(alog_cursor));
-  d[2] = uint8_t(Fex_val(alog_count));
+  d[2] = uint8_t(view.used);
 }
 
 int Summary(Fex_req& r) {
   uint8_t* d = r.data;
-  Log_header(d);
-  std::memset(d + 3, 0, 100);
-  for (int k = 0; k < 100; k++) {
-    const int s = Alarm_log_slot(k);
-    if (s < 0) break;
-    d[3 + k] = Fex_val(alog_status, s + 1) == 1 ? 1 : 0;
-  }
-  return 103;
+  const Log_view view = Read_log();
+  Log_header(d, view);
+  std::memcpy(d + kLogHead, view.raised, kSummaryFlags);
+  return kSummarySize;
 }
 
-// The report text of entry n in the front end's language (at most `room` characters kept).
+// The report text of entry n in the front end's language, cut to fit `room` bytes with its NUL.
+// Answers the length of the uncut text, which may be more than what was kept.
 int Report_text(char* out, int room, int n) {
   char text[2048] = {};
   const uint8_t saved = Alarm_text_language;
@@ -73,7 +97,8 @@
   char* text = reinterpret_cast<char*>(r.data + 1);
   Report_text(text, FEX_DATA_MAX - 1, n);
   int len = int(std::strlen(text)) + 2;
-  if (len == 103 || len == 203) r.data[len++] = 0;
+  // One byte more keeps a text reply from having the size of a summary or flag reply.
+  if (len == kSummarySize || len == kFlagsSize) r.data[len++] = 0;
   return len;
 }
 
@@ -90,14 +115,15 @@
 int Fex_alarm_flags(Fex_req& r) {
   if (r.len != 1 || r.data[0] != 0xFF) return 0;
   uint8_t* d = r.data;
-  Log_header(d);
-  // Only the flags that fit the 200 bytes after the header are sent; the bytes after the flags
-  // keep what the frame held.
-  const int count = d[2];
-  for (int k = 0; k < count && 3 + k < 203; k++) d[3 + k] = Fex_val(alog_status, Alarm_log_slot(k) + 1) == 1 ? 1 : 0;
-  for (int k = 0; k < count && 3 + count + k < 203; k++)
-    d[3 + count + k] = Fex_val(alog_acknowledge, Alarm_log_slot(k) + 1) != 0 ? 1 : 0;
-  return 203;
+  const Log_view view = Read_log();
+  Log_header(d, view);
+  // Only the flags that fit the kFlagBytes bytes after the header are sent; the bytes after the
+  // flags keep what the frame held.
+  uint8_t* flags = d + kLogHead;
+  std::memcpy(flags, view.raised, size_t(std::min(view.used, kFlagBytes)));
+  for (int k = 0; k < view.used && view.used + k < kFlagBytes; k++)
+    flags[view.used + k] = Fex_val(alog_acknowledge, view.slot[k] + 1) != 0 ? 1 : 0;
+  return kFlagsSize;
 }
 
 int Fex_alarm_report(Fex_req& r) {
@@ -106,20 +132,21 @@
   uint8_t* d = r.data;
   r.node = d[0];
   const int wanted = d[1];
-  const int e[2] = {d[2], d[3]};
-  std::memset(d + 4, 0, size_t(518 - (FEX_HEADER + 4)));
+  const int e[kReportTexts] = {d[2], d[3]};
+  std::memset(d + kReportHead, 0, size_t(518 - (FEX_HEADER + kReportHead)));
   d[1] = 0;
   int texts = 0;
-  for (int i = 0; i < 2 && i < wanted; i++) {
+  for (int i = 0; i < kReportTexts && i < wanted; i++) {
     if (e[i] == 0 || e[i] > kLogSlots) return 1;
-    char text[251];
-    if (Report_text(text, sizeof text, e[i]) >= 251) return 2;
+    char text[kReportBlock + 1];
+    if (Report_text(text, sizeof text, e[i]) > kReportBlock) return 2;
     if (!text[0]) continue;
-    std::memcpy(d + 4 + 250 * texts, text, std::strlen(text));
+    std::memcpy(d + kReportHead + kReportBlock * texts, text, std::strlen(text));
     texts++;
     d[1] = uint8_t(texts);
   }
-  return 250 * texts;
+  // The length answered counts the text blocks alone, not the head before them.
+  return kReportBlock * texts;
 }
 
 int Fex_alarm_setp(Fex_req& r) {
